Looking up an item by its reference in porReferencia pays no attention to deletion. A deleted product that shares a reference with a live one makes the lookup find nothing. A deleted product also wins over a live set, and a deleted set can be returned when several live products share the reference. The order form then misses an item that can be sold, or gets one that is refused. Deleted records should not influence the answer while a live product or set carries the reference. When only deleted records carry it, today's answer should stay, so the refusal can still say the item was deleted.

porReferencia turns a reference into an item code. It selects the products whose REFERENCIA equals the text and returns the product when rowCount() is exactly 1. Otherwise it does the same on CONJUNTO, and it returns std::nullopt when neither table gives exactly one row. Neither select tests whether the record is deleted, and the comment in the function admits that buscar or adicionar may still refuse the code it returns.

The comment covers only the milder half of the problem. A code that is refused later is at least visible to the user. The worse effect is that deleted rows take part in the count, and the count decides everything here. A reference that was moved from an old product to its replacement belongs to two rows in PRODUTO, although only one of them can go on an order.

Take the reference "A10", with product 12 marked EXCLUIDO = 'S' and product 40 live. Today the product select returns two rows, so rowCount() == 1 is false. The set select finds nothing, and the function returns std::nullopt, although P40 is the one item that the user can mean. With the deletion test in the select, the product keys are just 40, and the answer is P40.

Now take "B7", carried by deleted product 12 and by live set 7. Today the product select returns one row, so the function returns P12 and never reads the sets. Whoever looks that code up with buscar gets nothing, because buscar requires a live record. Under the new rule no live product has the reference, the live set is the only one of its kind, and the answer is C7.

There is a third case, in which the reference is ambiguous among live products. If products 40 and 41 are both live and set 7 is in the recycle bin, the product count is 2, and today the function falls through to the set and returns C7. That code is deleted, and it hides the fact that the reference does not name a single item. The right answer here is std::nullopt, so I have to be careful about when deleted records may be considered at all.

The simplest repair would be to add the deletion test to both selects and stop there. I don't want that, because it loses an answer that is useful today. When the only record with the reference is a deleted product, the function returns its code, and resolver can then set RecusaCodigo::Excluido instead of Inexistente. If porReferencia returned std::nullopt in that case, a deleted item would look the same as a reference that nobody has.

So the lookup works in two steps. First it considers live records only: the one live product, or failing that the one live set. If neither step settles it but some live record does carry the reference, the reference is ambiguous and the function returns std::nullopt. Only when no live product and no live set has it does the function apply the present rule to the records without the deletion test. At that point each row found is a deleted one, so a single deleted product still wins over a single deleted set, as it does now.

The next question is where the deletion test comes from. Today it is written out twice for each kind, in buscar and in listaCatalogo. For products it is COALESCE(EXCLUIDO, 'N') <> 'S' together with Anulacoes::naoAnulado on PRODUTO.ID_PRODUTO, and for sets it is only naoAnulado on CONJUNTO.ID_CONJUNTO. A third copy in porReferencia would invite the same drift that causes this bug: one lookup would believe that a record is live while another refuses it.

I therefore put the condition in one small function in the anonymous namespace, condicaoVivo, and let buscar, listaCatalogo and the reference lookup all append it. For buscar and listaCatalogo the resulting SQL text stays the same as today, because the key test still comes first in buscar and the condition still ends the WHERE in both. Those two functions should show no difference in behaviour. They change only so that the rule has one home.

The condition goes last in every WHERE. In the reference select it follows REFERENCIA = :R with a plain AND, just as it follows the key test in buscar. I considered returning a live flag per row through a CASE in the select list, which would read each table once. The WHERE form is the one this code already uses with naoAnulado, so I prefer it even though the fallback needs extra selects.

The cost is small where it matters. A reference with one live product still runs a single statement, and one with a single live set runs two, as now. Only a reference without any live record reaches the third select, and the fourth runs only when the deleted products don't settle it. The present ORDER BY DESCRICAO can go, because a key is used only when it is alone in its list, so the order of the rows can't affect the result.

The signature and the return type stay as they are, so the call in the order form's item screen, porReferencia(t.mid(1)), compiles and reads its result as before. The differences it can notice include the three above: a live product found where nothing was found, a live set in place of a deleted product, and no item in place of a deleted set when several live products share the reference. All combinations without a deleted record keep their answer, including two live products with one live set, which still gives the set.

A test should pin each of these with small fixtures that share one reference. These are a deleted and a live product, a deleted product with a live set, and two live products with a deleted set. The product should be deleted once through EXCLUIDO and once through a row in the recycle bin, since condicaoVivo joins both tests. A lone deleted product should still come back as its code, and resolver on that code should still report Excluido.

The comments need care as well. The one in porReferencia that says no deletion test is applied becomes false and has to describe the order of preference and the fallback. The one in buscar that explains the difference between products and sets belongs next to condicaoVivo now. The description at the top of the file should say that the live-record test is shared, so that the next lookup someone writes starts from it.

@@ -5,7 +5,9 @@
  * it inserts. Order lines are read through one shared select, selectItens, whose TIPO and CODIGO
  * columns fold the two parent keys into one, and lerLinha turns each row into an ItemPedido for
  * listar, item and copiar. Colour and fabric-colour keys are NULL in the database and nullopt in
- * memory, and 0 counts as none in both directions.
+ * memory, and 0 counts as none in both directions. What makes a product or set live is written
+ * once, in condicaoVivo: buscar, listaCatalogo and porReferencia all append it, so a record that
+ * one of them takes for live is live for the others too.
  */
 #include "ItensPedido.h"
 #include "Anulacoes.h"
@@ -73,6 +75,34 @@
     return q.integer(coluna);
 }
 
+// The condition that leaves only live records, to end the WHERE of a select on PRODUTO or CONJUNTO
+// (neither table under an alias). A product is deleted by its own EXCLUIDO flag or by a mark in
+// the recycle bin; a set only by the mark.
+QString condicaoVivo(TipoItem tipo)
+{
+    if (tipo == TipoItem::Produto)
+        return QStringLiteral("COALESCE(EXCLUIDO, 'N') <> 'S' AND ") + Anulacoes::naoAnulado("PRODUTO.ID_PRODUTO");
+    return Anulacoes::naoAnulado("CONJUNTO.ID_CONJUNTO");
+}
+
+// The keys of the products or sets that carry a reference: the live ones, or with soVivos false
+// the deleted ones as well. They come in no particular order, since porReferencia uses a key only
+// when it is alone.
+QList<int> chavesComReferencia(TipoItem tipo, const QString& referencia, bool soVivos)
+{
+    QString texto = tipo == TipoItem::Produto
+                        ? QStringLiteral("SELECT ID_PRODUTO AS ID FROM PRODUTO WHERE REFERENCIA = :R")
+                        : QStringLiteral("SELECT ID_CONJUNTO AS ID FROM CONJUNTO WHERE REFERENCIA = :R");
+    if (soVivos)
+        texto += QStringLiteral(" AND ") + condicaoVivo(tipo);
+    Sql q(texto);
+    q.bind(QStringLiteral("R"), referencia).exec();
+    QList<int> chaves;
+    while (q.next())
+        chaves << q.integer(QStringLiteral("ID"));
+    return chaves;
+}
+
 } // namespace
 
 std::optional<CodigoItem> lerCodigo(const QString& texto)
@@ -106,16 +136,15 @@
 {
     if (!codigo.valido())
         return std::nullopt;
-    // Products must also have EXCLUIDO other than 'S'; sets are filtered only by the appended
-    // Anulacoes condition. Both kinds give the same column names, and sets report 0 units per box.
-    Sql q(codigo.tipo == TipoItem::Produto
-              ? QStringLiteral("SELECT ID_PRODUTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
-                               "COALESCE(UNIDADES_CAIXA, 0) AS UNIDADES_CAIXA FROM PRODUTO "
-                               "WHERE ID_PRODUTO = :ID AND COALESCE(EXCLUIDO, 'N') <> 'S' "
-                               "AND ") + Anulacoes::naoAnulado("PRODUTO.ID_PRODUTO")
-              : QStringLiteral("SELECT ID_CONJUNTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
-                               "0 AS UNIDADES_CAIXA FROM CONJUNTO "
-                               "WHERE ID_CONJUNTO = :ID AND ") + Anulacoes::naoAnulado("CONJUNTO.ID_CONJUNTO"));
+    // Both kinds give the same column names, and sets report 0 units per box.
+    Sql q((codigo.tipo == TipoItem::Produto
+               ? QStringLiteral("SELECT ID_PRODUTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
+                                "COALESCE(UNIDADES_CAIXA, 0) AS UNIDADES_CAIXA FROM PRODUTO "
+                                "WHERE ID_PRODUTO = :ID AND ")
+               : QStringLiteral("SELECT ID_CONJUNTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
+                                "0 AS UNIDADES_CAIXA FROM CONJUNTO "
+                                "WHERE ID_CONJUNTO = :ID AND "))
+          + condicaoVivo(codigo.tipo));
     q.bind(QStringLiteral("ID"), codigo.chave).exec();
     if (!q.next())
         return std::nullopt;
@@ -156,21 +185,29 @@
 
 std::optional<CodigoItem> porReferencia(const QString& referencia)
 {
-    // Products win: when exactly one product matches, sets are not read. With zero or several
-    // matching products, a single matching set is still returned. Unlike buscar, no deletion test
-    // is applied here, so buscar or adicionar may still refuse the code this returns.
-    Sql p(QStringLiteral("SELECT ID_PRODUTO FROM PRODUTO WHERE REFERENCIA = :R ORDER BY DESCRICAO"));
-    p.bind(QStringLiteral("R"), referencia).exec();
-    if (p.rowCount() == 1) {
-        p.next();
-        return CodigoItem::produto(p.integer(QStringLiteral("ID_PRODUTO")));
-    }
-    Sql s(QStringLiteral("SELECT ID_CONJUNTO FROM CONJUNTO WHERE REFERENCIA = :R ORDER BY DESCRICAO"));
-    s.bind(QStringLiteral("R"), referencia).exec();
-    if (s.rowCount() == 1) {
-        s.next();
-        return CodigoItem::conjunto(s.integer(QStringLiteral("ID_CONJUNTO")));
-    }
+    // Live records come first, so a deleted one neither hides a live one nor makes its reference
+    // look repeated. Products win: when exactly one live product matches, sets are not read. With
+    // zero or several live products, a single live set is still returned.
+    const QList<int> produtos = chavesComReferencia(TipoItem::Produto, referencia, true);
+    if (produtos.size() == 1)
+        return CodigoItem::produto(produtos.first());
+    const QList<int> conjuntos = chavesComReferencia(TipoItem::Conjunto, referencia, true);
+    if (conjuntos.size() == 1)
+        return CodigoItem::conjunto(conjuntos.first());
+
+    // Several live records share the reference: a deleted one must not be picked in their place.
+    if (!produtos.isEmpty() || !conjuntos.isEmpty())
+        return std::nullopt;
+
+    // No live record has it, so every key found from here on is a deleted one. Its code is still
+    // returned, by the same preference, though buscar and adicionar refuse it: that way resolver
+    // can tell that the item was deleted.
+    const QList<int> produtosExcluidos = chavesComReferencia(TipoItem::Produto, referencia, false);
+    if (produtosExcluidos.size() == 1)
+        return CodigoItem::produto(produtosExcluidos.first());
+    const QList<int> conjuntosExcluidos = chavesComReferencia(TipoItem::Conjunto, referencia, false);
+    if (conjuntosExcluidos.size() == 1)
+        return CodigoItem::conjunto(conjuntosExcluidos.first());
     return std::nullopt;
 }
 
@@ -182,12 +219,12 @@
     if (tipo == TipoItem::Produto) {
         l.select = QStringLiteral("SELECT ID_PRODUTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
                                   "COALESCE(UNIDADES_CAIXA, 0) AS UNIDADES_CAIXA FROM PRODUTO "
-                                  "WHERE COALESCE(EXCLUIDO, 'N') <> 'S' AND ") + Anulacoes::naoAnulado("PRODUTO.ID_PRODUTO");
+                                  "WHERE ") + condicaoVivo(tipo);
         l.order = QStringLiteral("DESCRICAO, ID_PRODUTO");
     } else {
         l.select = QStringLiteral("SELECT ID_CONJUNTO AS ID, DESCRICAO, REFERENCIA, VALOR_VENDA, VALOR_VAREJO, CARREGO, "
                                   "0 AS UNIDADES_CAIXA FROM CONJUNTO "
-                                  "WHERE ") + Anulacoes::naoAnulado("CONJUNTO.ID_CONJUNTO");
+                                  "WHERE ") + condicaoVivo(tipo);
         l.order = QStringLiteral("DESCRICAO, ID_CONJUNTO");
     }
     return l;
